The Info page is what people paste into bug reports, but its manifest section says nothing about the port's controls and only counts the MSU-1 songs that are replaced. Someone helping with "Start does nothing" or "the wrong music plays" has to ask again. The report should show what every SNES button is mapped to, which NES inputs have no button, the turbo period and chord hold (saying so when they are defaults because there is no config block), and, for each replaced song, its track and whether it loops. The existing rows should read as before.

The report exists so that a person who doesn't have the port can still tell how it is set up. The comment at the top of the file says as much: "Copy all" puts the report on the clipboard for bug reports and forum posts. The manifest section already lists the switches that are on, the palette slot and the chip. The controller map, which is just as much a part of the port's setup, has no row there, and neither do the turbo period and the chord hold.

The music is in a similar state. The present loop over `songs` asks `port.msuTrack(song.id)` for each one, adds 1 to `replaced` when the result is not negative, and then throws the track number away. The MSU-1 row ends up with three counts. That tells a helper that something is replaced, but not which song plays which track, and that is the first question when the wrong music is heard.

Everything I need is already offered by `mrv::PortImage`. `padMap` gives the target of a button from 0 to 11, `turboPeriod` and `chordHold` give frames, `hasConfig` says whether a config block exists, and `msuLoop` says whether a song loops. The gap is therefore purely one of presentation, and it can be closed inside the report without touching the port model or the signature of `manifestSection`.

The map stores numbers, so the report needs names for them. I put two arrays beside the other constants: one for the twelve SNES buttons and one for the ten NES inputs a map byte can name. Their sizes come from `mrv::port::kPadButtons` and `mrv::port::kPadTargets`, so a longer list than the format allows fails to compile. The order follows the port layout header, which documents B, Y, Select, Start, the four directions, A, X, L, R for the buttons, and NES A, NES B and so on up to Turbo B for the inputs.

A map byte has three possible meanings, and the text has to keep them apart. The value `kPadNothing` is a deliberate choice and reads "nothing". A value below 10 reads as its input's name. Anything else comes from a damaged or hand-edited port, and I want it to be noticed rather than hidden, so it is shown in hex. A byte of $2A, for instance, reads "$2A (not an input)". This also keeps the array lookup inside its bounds, whatever the ROM holds.

Twelve table rows for twelve buttons would push the rest of the section far down the page. One long comma-separated line would wrap at arbitrary places. The button order falls naturally into fours: B, Y, Select, Start, then the directions, then A, X, L, R. So I use one "Controller" row with three lines of four, joined by a line break as the "Switches on" row does. A `static_assert` ties the group size to the button count, because the loop only keeps complete groups.

Reading the map button by button makes one fault hard to spot, namely an input that nothing presses. If byte 3 of the map is $FF and no other button has target 3, the game can't be started, yet the reader has to scan twelve entries to see it. A second row, "Not on a button", lists those inputs directly. I include Turbo A and Turbo B in it instead of special-casing them, so the row has one plain meaning: inputs that no byte of the map names.

As an example, take a map whose bytes are 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, $FF, $FF. Today the report shows nothing of it. With the new rows the first line reads "B → NES A, Y → NES B, Select → Select, Start → Start", the last reads "A → Turbo A, X → Turbo B, L → nothing, R → nothing", and "Not on a button" reads "none". Change byte 3 to $FF and the first line ends in "Start → nothing", while the second row now names "Start".

The two timings need a little care. Without a config block, `turboPeriod` returns 2 and `chordHold` returns 30, and a bare "2 frames" would look like a setting somebody had chosen. I therefore add "(default: no config block)" to both values when `hasConfig` is false. Leaving the rows out in that case was the alternative, but then the reader couldn't tell a port without the block from an older report. Since a chord hold of 1 is allowed, `framesText` also handles the singular.

For the music, I keep the MSU-1 row with exactly its present wording and add a row called "Tracks in the ROM" below it. The name matters because the third count in the MSU-1 row is about picks on the Music tab, and those are not what `msuTrack` describes. Only replaced songs get a line. Listing the kept ones as well would mostly repeat that nothing has happened to them, and the first count already gives the total.

Take three songs: id 3 named "Title" on track 5 with looping, id 7 without a name on track 6 without looping, and id 9 at -1, with no picks. Both the present code and the new code give "3 songs, 2 replaced in the ROM, 0 picked on the Music tab". The new row then adds "Title (sound 3) → track 5, loops" and "sound 7 → track 6, plays once". Id 9 gets no line. If no song is replaced, the extra row is left out entirely instead of standing there empty.

A song's name comes out of the port, so it is outside text and must be escaped like every other such text in this report. I pass it through `htmlEscaped`, which also gives very long names their places to break. The name goes into a single `arg` call with several arguments, because chained calls would treat a "%2" inside a name as a placeholder. The button and input names are fixed texts from this file and can go in as they are.

I move the MSU-1 part into `appendMsuRows` and put the control rows into `appendControlRows`, so that `manifestSection` keeps reading as a sequence of rows. Collecting the lines and counting `replaced` happen in the same loop, which means the count and the list can't disagree. The control rows go right after the palette slot, among the other options and before the chip. The page is presumably rebuilt whenever the controller map changes, as it has to be for the switches, but that still has to be checked in the window's code.

A test should give `manifestSection` a port with a known map and check the three controller lines, including one $FF byte and one byte that names no input. It should compare the timing rows with and without a config block. For the music it should check a named song, an unnamed song, a kept song and a name containing "<" and "%2", and confirm that the MSU-1 row keeps its old text. A last check through `reportPlainText` would show that the line breaks survive into the copied text.

@@ -1,4 +1,5 @@
-// The Info page: a read-only HTML report of the opened port as it would be saved now, the NES ROM it came from,
+// The Info page: a read-only HTML report of the opened port as it would be saved now, with its controller map and
+// the tracks of its replaced MSU-1 songs, the NES ROM it came from,
 // and every game of games.json with the dump it needs and the facts of its base patch. "Copy all" puts the same
 // report on the clipboard as plain text, for bug reports and forum posts.
 //
@@ -29,6 +30,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <exception>
 #include <vector>
@@ -46,6 +48,18 @@
 
 // The hex dump shows the first 16 bytes at most; a shorter input gives a shorter line.
 constexpr std::size_t kHexDumpBytes = 16;
+
+// The SNES buttons in the order of the manifest's controller map.
+constexpr std::array<const char*, mrv::port::kPadButtons> kSnesButtonNames = {
+    "B", "Y", "Select", "Start", "Up", "Down", "Left", "Right", "A", "X", "L", "R"};
+
+// The NES inputs a byte of the controller map can name; the byte is the index.
+constexpr std::array<const char*, mrv::port::kPadTargets> kPadTargetNames = {
+    "NES A", "NES B", "Select", "Start", "Up", "Down", "Left", "Right", "Turbo A", "Turbo B"};
+
+// The controller map is shown in lines of four: B to Start, the directions, A to R.
+constexpr int kPadButtonsPerLine = 4;
+static_assert(mrv::port::kPadButtons % kPadButtonsPerLine == 0);
 
 // Opens an h3 heading and a table that the caller fills with rows and must close with
 // reportEndTable. The title goes in as markup, so callers escape any outside text in it first, as
@@ -119,6 +133,11 @@
     if (n % 1024 != 0)
         return bytes + QStringLiteral(" bytes");
     return QStringLiteral("%1 KB (%2 bytes)").arg(QString::number(n / 1024), bytes);
+}
+
+QString framesText(int frames)
+{
+    return frames == 1 ? QStringLiteral("1 frame") : QStringLiteral("%1 frames").arg(frames);
 }
 
 // Every checksum is taken over all of `bytes`, with any header they start with included.
@@ -186,6 +205,90 @@
 std::string docSpec(const mrv::PortImage& p)
 {
     return mrv::parseJsonOrNull(p.docText())["spec"].stringOr(std::string());
+}
+
+// What one byte of the controller map stands for. A byte that names no input is shown in hex, so a damaged map
+// can be told from a button that was set to nothing.
+QString padTargetText(std::uint8_t target)
+{
+    if (target == mrv::port::kPadNothing)
+        return QStringLiteral("nothing");
+    if (target < kPadTargetNames.size())
+        return QString::fromUtf8(kPadTargetNames[target]);
+    return QStringLiteral("$%1 (not an input)").arg(hexUpper(target, 2));
+}
+
+// Every SNES button with what it presses, kPadButtonsPerLine to a line.
+QString controllerMapText(const mrv::PortImage& port)
+{
+    QStringList lines;
+    QStringList line;
+    for (int button = 0; button < mrv::port::kPadButtons; ++button) {
+        line << QStringLiteral("%1 &rarr; %2")
+                    .arg(QString::fromUtf8(kSnesButtonNames[static_cast<std::size_t>(button)]),
+                         padTargetText(port.padMap(button)));
+        if (line.size() == kPadButtonsPerLine) {
+            lines << line.join(QStringLiteral(", "));
+            line.clear();
+        }
+    }
+    return lines.join(QStringLiteral("<br>"));
+}
+
+// The NES inputs, the two turbo ones included, that no byte of the controller map names.
+QString inputsWithoutButtonText(const mrv::PortImage& port)
+{
+    std::array<bool, mrv::port::kPadTargets> pressed{};
+    for (int button = 0; button < mrv::port::kPadButtons; ++button) {
+        const std::uint8_t target = port.padMap(button);
+        if (target < pressed.size())
+            pressed[target] = true;
+    }
+    QStringList names;
+    for (std::size_t i = 0; i < pressed.size(); ++i) {
+        if (!pressed[i])
+            names << QString::fromUtf8(kPadTargetNames[i]);
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+void appendControlRows(QString& section, mrv::PortImage& port)
+{
+    appendRow(section, QStringLiteral("Controller"), controllerMapText(port));
+    appendRow(section, QStringLiteral("Not on a button"), inputsWithoutButtonText(port));
+    // Without a config block the port model gives its defaults, which nobody chose for this port.
+    const QString origin = port.hasConfig() ? QString() : QStringLiteral(" (default: no config block)");
+    appendRow(section, QStringLiteral("Turbo period"), framesText(port.turboPeriod()) + origin);
+    appendRow(section, QStringLiteral("Chord hold"), framesText(port.chordHold()) + origin);
+}
+
+// "name (sound 3) &rarr; track 5, loops"; a song without a name goes by its sound id alone.
+QString msuTrackText(const mrv::MsuSong& song, int track, bool loops)
+{
+    const QString id = QString::number(song.id);
+    const QString title = song.name.empty() ? QStringLiteral("sound %1").arg(id)
+                                            : QStringLiteral("%1 (sound %2)").arg(htmlEscaped(song.name), id);
+    return QStringLiteral("%1 &rarr; track %2, %3")
+        .arg(title, QString::number(track), loops ? QStringLiteral("loops") : QStringLiteral("plays once"));
+}
+
+// The counts of the port's MSU-1 songs, then a line for each song the ROM replaces; nothing without MSU-1.
+void appendMsuRows(QString& section, mrv::PortImage& port, std::size_t musicPicks)
+{
+    if (!port.hasMsu())
+        return;
+    const std::vector<mrv::MsuSong> songs = port.msuSongs();
+    QStringList replaced;
+    for (const mrv::MsuSong& song : songs) {
+        const int track = port.msuTrack(song.id);
+        if (track >= 0)
+            replaced << msuTrackText(song, track, port.msuLoop(song.id));
+    }
+    appendRow(section, QStringLiteral("MSU-1"),
+              QStringLiteral("%1 songs, %2 replaced in the ROM, %3 picked on the Music tab")
+                  .arg(QString::number(songs.size()), QString::number(replaced.size()), QString::number(musicPicks)));
+    if (!replaced.isEmpty())
+        appendRow(section, QStringLiteral("Tracks in the ROM"), replaced.join(QStringLiteral("<br>")));
 }
 
 QString gameSection(const mrv::GameDb& db, const mrv::Game& g)
@@ -350,6 +453,7 @@
     }
     appendRow(section, QStringLiteral("Switches on"), on.isEmpty() ? QStringLiteral("none") : on.join(QStringLiteral("<br>")));
     appendRow(section, QStringLiteral("Palette slot"), QString::number(port.paletteTable()));
+    appendControlRows(section, port);
     const int chip = port.chip();
     QString chipText = QString::fromUtf8(mrv::chipName(chip));
     // With no chip, only the chip's name is shown. Otherwise the clock is given with one decimal
@@ -372,15 +476,7 @@
             sounds << QStringLiteral("splash %1").arg(slot + 1);
     }
     appendRow(section, QStringLiteral("Splash sounds"), sounds.isEmpty() ? QStringLiteral("none") : sounds.join(QStringLiteral(", ")));
-    if (port.hasMsu()) {
-        const std::vector<mrv::MsuSong> songs = port.msuSongs();
-        int replaced = 0;
-        for (const mrv::MsuSong& song : songs)
-            replaced += port.msuTrack(song.id) >= 0 ? 1 : 0;
-        appendRow(section, QStringLiteral("MSU-1"),
-                  QStringLiteral("%1 songs, %2 replaced in the ROM, %3 picked on the Music tab")
-                      .arg(QString::number(songs.size()), QString::number(replaced), QString::number(musicPicks)));
-    }
+    appendMsuRows(section, port, musicPicks);
     // The end of the content is shown as 6 hex digits. The smallest valid size is validRomSize's
     // result in KB, with any remainder below 1024 dropped.
     appendRow(section, QStringLiteral("Content ends"),
